When a file is not expected to hold mails, only its first 64 KB should decide whether it is a mailbox. Today the words "From " anywhere in those bytes, even mid-sentence, cause the file to be opened again and read line by line. If it is one enormous line, far more than 64 KB is read. A separator that starts in the last few bytes of that range can also be missed. Make this check cheap for ordinary text and data files, and make it find separators up to the limit. Results for an account's expected mailbox files must stay the same.

There are two ways of looking at a file here. If a mail is to be expected, `LooksLikeAMailbox` calls `LookInto` with `kWholeFile`. Otherwise it calls `LookAtBeginning`, which is limited by `kLook`, that is 65536 bytes. The second way matters for speed, because it is used for any file on the disks that has no summary, and most of those files are not mailboxes at all.

`LookAtBeginning` fetches the first `kLook` bytes and searches them for "From ". The comment above it gives the reason: a file of something else may be a single line of gigabytes. But the search accepts a hit at any position, so a document that contains "From here" in the middle of a sentence passes it. Then `LookInto` opens the file again and calls `ReadLine`, and the limit `lines.Position() <= most` is checked only between lines, so it cannot stop a line that has already begun.

Take a data file of 200 MB that is one single line, with `"title":"From here"` near its start. Today the search hits, `LookInto` opens the file, and the first `ReadLine` takes as much of the line as `LineFile` gives at once, which is 64 MB by the Native rule. The line does not begin like a separator, the position is now beyond 65536, and the answer is `Found::Nothing`. That answer is right, but it could have been had from the bytes already in memory.

The second weakness is at the limit itself. `LookInto` accepts lines that begin in the first `most` bytes, but the search before it sees exactly those bytes and no more. Suppose an empty line is followed by "From - Mon" at offset 65533, and by a field on the next line, with no earlier "From ". The 65536 bytes in memory end in "Fro", so the search fails and the file is turned down, although the line's position, 65534, is within the limit that `LookInto` applies.

I want to tell the lines apart in memory and go to the file only for a line on which a mail may really begin. `CutFirstLine` does the cutting. It has to agree with `LineFile`, so it follows `CurrentRules().lines`: by the Native rule a line ends at CR, LF or CR LF, and by the Windows rule at CR or CR LF, while a lone LF is text. `CutLine` from StdModul.h is not suitable, because it cuts at a line feed only. The plain search for "From " stays as the first test, since it dismisses most files without any line work.

Deciding the whole question in memory is tempting, but it is fragile. `IsSeparator` wants the line after the separator, and nothing there means the end of the mailbox, which counts as a valid continuation. A separator running into the end of the buffer would then look like a mail at the end of the file. So I open a `LineFile` at the first candidate, `Seek` to the candidate's position, and let it supply the separator and the next line. The same open file serves later candidates. One of those two lines can still be long, but reading them is needed for an exact answer.

Both ways must agree on where a mail may begin, so I move that state out of `LookInto` into a small class, `MailStarts`. It keeps what `mayBegin` and `isFirst` hold today: a mail may begin on the first line or after an empty one, and an editor's mark is passed over as long as only empty lines have come. In the present loop a candidate sets both flags to false. The class gets the same result from the line itself, because a candidate is never empty. The check of a candidate becomes `LookAtStart`, which copies the line before it asks for the next one, as the present code does, because `ReadLine` makes the earlier view invalid.

With the limited case gone, `LookInto` always reads the whole file. Its `most` parameter and `kWholeFile` have no further use, and neither do the two standard headers that served them. `HoldsSomethingElse` just calls it without the limit. The order of the two tests inside `LookAtStart` changes, but that has no effect on the result: a mail still wins over a bare separator, and the test for the bare separator reads nothing from the file.

For the limit I read `kStartOfSeparator` bytes more than `kLook`. That is the length of ">From - ", the longer of the two beginnings that `MayBeSeparator` knows, so 65544 bytes in all. Lines are still considered only if they begin before offset 65536. In the second example the buffer now holds the start of the line up to "From - Mon ", the line is recognised, the file is read from position 65534, and the field after it confirms the mail. In the first example the buffer is one line that does not begin like a separator, so the answer is false without a second opening.

`LooksLikeAMailbox` asks for the file's length before either look. The expected case needs this, because an empty account file counts as a mailbox. In the other case an empty file has no "From " in it and comes out false anyway, so I skip that question there. A file that cannot be opened still raises inside `Swallow`, and `looksSo` keeps its starting value.

Tests should pin down the limit from both sides: a separator after an empty line at offset 65533 is found, and one at offset 65536 is not. They should also cover a mark before the first line, CR, LF and CR LF line ends, and a lone LF by the Windows rule. A long single line with "From " in its middle must come out as no mailbox, and so must a paragraph that begins with "From " but is no separator. For account files, the existing cases with text before the first mail, and with a separator that no mail follows, should give what they give now.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "Common/LineFile.h"
@@ -36,8 +34,9 @@
 }
 
 // How much of a file is looked at where mails are not to be expected.
-constexpr std::uint64_t kLook = 64 * 1024;
-constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kLook = 64 * 1024;
+// How much of a line tells whether it may be a separator.
+constexpr std::size_t kStartOfSeparator = std::string_view(">From - ").size();
 
 // Up to `most` bytes from the beginning of a file.
 std::string BeginningOf(const std::string& path, std::size_t most) {
@@ -51,40 +50,84 @@
 // comes after that.
 enum class Found { Nothing, Separator, Mail };
 
-// Looks at the lines that begin in the first `most` bytes. The first mail may come after empty lines or text,
-// as where the one before it was damaged.
-Found LookInto(const std::string& path, std::uint64_t most) {
+// Follows the lines of a file from the first one on, and tells on which of them a mail may begin.
+class MailStarts {
+ public:
+  // Whether one may begin on the next line, which loses the mark that an editor put before it.
+  bool MayBeOn(std::string_view& line) {
+    if (isFirst_ && BeginsWithPassedMark(line)) line.remove_prefix(kMarkOfUtf8.size());
+    const bool mayBe = mayBegin_ && MayBeSeparator(line);
+    wasFirst_ = isFirst_;
+    mayBegin_ = line.empty();
+    isFirst_ = isFirst_ && mayBegin_;
+    return mayBe;
+  }
+
+  // Whether nothing but empty lines came before that line.
+  bool WasFirst() const { return wasFirst_; }
+
+ private:
+  bool mayBegin_ = true;
+  bool isFirst_ = true;
+  bool wasFirst_ = false;
+};
+
+// Looks at a line on which a mail may begin; `lines` stands behind it.
+Found LookAtStart(std::string_view line, bool isFirst, LineFile& lines) {
+  const std::string separator(line);
+  if (IsSeparator(separator, [&] { return lines.NextLine(); })) return Found::Mail;
+  const bool separates = isFirst && IsSeparator(separator, [] { return std::nullopt; });
+  return separates ? Found::Separator : Found::Nothing;
+}
+
+// Looks at all lines of a file. The first mail may come after empty lines or text, as where the one before it
+// was damaged.
+Found LookInto(const std::string& path) {
   LineFile lines(path, os::File::Mode::Read);
   Found found = Found::Nothing;
-  bool mayBegin = true;
-  bool isFirst = true;
-  while (!lines.AtEnd() && lines.Position() <= most) {
+  MailStarts starts;
+  while (!lines.AtEnd()) {
     std::string_view line = lines.ReadLine();
-    if (isFirst && BeginsWithPassedMark(line)) line.remove_prefix(kMarkOfUtf8.size());
-    if (mayBegin && MayBeSeparator(line)) {
-      const std::string separator(line);
-      if (isFirst && IsSeparator(separator, [] { return std::nullopt; })) found = Found::Separator;
-      if (IsSeparator(separator, [&] { return lines.NextLine(); })) return Found::Mail;
-      mayBegin = isFirst = false;
-      continue;
-    }
-    mayBegin = line.empty();
-    isFirst = isFirst && mayBegin;
+    if (!starts.MayBeOn(line)) continue;
+    const Found here = LookAtStart(line, starts.WasFirst(), lines);
+    if (here == Found::Mail) return here;
+    if (here == Found::Separator) found = here;
   }
   return found;
 }
 
-// A file of something else may be a single line of gigabytes.
-Found LookAtBeginning(const std::string& path) {
-  const bool maySeparate = BeginningOf(path, kLook).find("From ") != std::string::npos;
-  return maySeparate ? LookInto(path, kLook) : Found::Nothing;
+// Cuts the first line off bytes in memory, where LineFile would end it by the rules in force.
+std::string_view CutFirstLine(std::string_view& bytes) {
+  const std::string_view ends = CurrentRules().lines == LineRule::Native ? "\r\n" : "\r";
+  const std::string_view line = bytes.substr(0, bytes.find_first_of(ends));
+  bytes.remove_prefix(line.size());
+  bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : bytes.empty() ? 0 : 1);
+  return line;
+}
+
+// Whether a line that begins in the first kLook bytes begins a mail, or the file begins with a separator. A
+// file of something else may be a single line of gigabytes, so it is read on only where a mail may begin.
+bool HasMailNearBeginning(const std::string& path) {
+  const std::string bytes = BeginningOf(path, kLook + kStartOfSeparator);
+  if (bytes.find("From ") == std::string::npos) return false;
+  LineFile lines;
+  MailStarts starts;
+  std::string_view rest = bytes;
+  while (!rest.empty() && bytes.size() - rest.size() < kLook) {
+    std::string_view line = CutFirstLine(rest);
+    if (!starts.MayBeOn(line)) continue;
+    if (!lines.IsOpen()) lines = LineFile(path, os::File::Mode::Read);
+    lines.Seek(static_cast<std::size_t>(line.data() - bytes.data()) + 1);
+    if (LookAtStart(lines.ReadLine(), starts.WasFirst(), lines) != Found::Nothing) return true;
+  }
+  return false;
 }
 
 bool LooksLikeAMailbox(const std::string& path, bool isToBeExpected) {
   bool looksSo = isToBeExpected;
   Swallow([&] {
-    if (os::FileLength(path) == 0) return;
-    looksSo = (isToBeExpected ? LookInto(path, kWholeFile) : LookAtBeginning(path)) != Found::Nothing;
+    if (isToBeExpected && os::FileLength(path) == 0) return;
+    looksSo = isToBeExpected ? LookInto(path) != Found::Nothing : HasMailNearBeginning(path);
   });
   return looksSo;
 }
@@ -104,7 +147,7 @@
   bool holdsIt = false;
   Swallow([&] {
     const bool isBlank = BeginningOf(mailbox, kEnough).find_first_not_of(" \t\r\n") == std::string::npos;
-    holdsIt = !isBlank && LookInto(mailbox, kWholeFile) != Found::Mail;
+    holdsIt = !isBlank && LookInto(mailbox) != Found::Mail;
   });
   return holdsIt;
 }
